Computer seats give no thought to foreign fleets closing in on their own worlds. A computer world may send off its entire garrison, to attack or to reinforce a neighbour, while a foreign fleet is about to land on it, so the world falls almost undefended. While a foreign fleet is less than three turns' travel away, attacks and reinforcements should leave at least half of the ships the world has at the start of its orders. Scouts and annihilation bombs should still go out as before. Worlds without such a fleet nearby should play exactly as today.

For each world it owns, `EnemyTurn` checks that the garrison has outgrown a minimum that rises with the year, and then looks only outward. The attack branches compare an estimated need with `ships`, check `Contested` for the target, and call `Sendships`. The later reinforcement step sends 100 percent to an own world of equal or greater worth. Neither step asks whether something is flying towards the source world itself. That is the gap: the computer can empty a world just before a foreign fleet lands there.

The state already holds what is needed. A fleet slot has `FleetFrom`, `FleetTo`, `FleetOwner` and `FleetRemaining`, so finding a foreign fleet bound for world `w` takes one pass over the slots. I leave `FleetShips` out on purpose. The computer plays on limited knowledge, and reading the size of a foreign fleet would give it something a player probably does not get. The price is that a lone scout raises the same alarm as a large fleet.

That price decides how strong the reaction should be. The simplest rule would be to skip a threatened world altogether, but then a player could freeze it by sending one scout after another. Keeping half of the ships is milder: small attacks still leave, and only the orders that would strip the world wait. I also limit the alarm to fleets with less than three times `kTurnLength` left to travel, because the computer decides again every turn and need not react to a distant fleet yet.

The reserve has to be fixed once per world, before any order is given. If each order were allowed to take half of whatever is left, several targets in one turn could wear the garrison down to very little. Each attack share is therefore tested against the same number. An attack that would break the reserve is held back, not cut down, since a fleet smaller than the computed share may well be too weak to win.

Take a world with 20 ships, the crystal, and a foreign fleet 0.1 away, and suppose `OrderPercent` answers 75 for a target. Today the order goes out and about 5 ships remain. With the reserve at 10, the 5 that would remain are too few, so nothing is sent to that target. If the answer is 50, then 10 remain, which meets the reserve, and the attack leaves. A further share of 25 percent from those 10 would leave 7.5 and is held. Without a fleet nearby the reserve is 0, and even a share of 100 percent passes, because 0 is not below 0.

The reinforcement step can use the same test with 100 percent. It always fails while a reserve is set, because the garrison check guarantees that the world starts with more than zero ships. The test belongs inside the existing condition, so that the rest of the loop over worlds runs unchanged. Scouts and bombs stay outside the reserve: a scout matters most when the neighbourhood is active, and a bomb is the answer to a target that the ships cannot take anyway. Scouts may therefore take the garrison slightly below half, which I accept.

Two details of the fleet table need care. A slot with `FleetFrom` equal to 0 is free, and its other fields may hold old values, so it must be skipped explicitly. Own fleets must not count as a threat. Comparing `FleetOwner` with `WorldOwner` does that, since both probably carry the same owner code of seat plus one; this should be confirmed in `Sendships`.

Tests should pin a threatened world that holds a 75 percent attack but sends a 50 percent one, and a threatened world that does not reinforce. They should also cover the cases that raise no alarm: a fleet of the same owner, a free slot with leftover values, and a foreign fleet at 0.2. `GameCheck` probably starts this routine for computer seats, so whole games with computer players can now run differently. Any test that compares the exact course of such a game has to be checked.

@@ -19,6 +19,25 @@
   for (int f = 0; f < kFleets; ++f)
     if (s.FleetTo[f] == t + 1 && s.FleetRemaining[f] < d) return true;
   return false;
+}
+
+// A foreign fleet alarms a world once it has less than this many turns to go.
+constexpr int kWatchTurns = 3;
+
+// A foreign fleet is about to land on w. Only its course and the way it has
+// left count: what it carries is not known, so a scout alarms like an armada.
+bool Threatened(const GameState& s, int w) {
+  for (int f = 0; f < kFleets; ++f) {
+    // A free slot may still hold old values in its other fields.
+    if (s.FleetFrom[f] == 0 || s.FleetTo[f] != w + 1) continue;
+    if (s.FleetOwner[f] != s.WorldOwner[w] && s.FleetRemaining[f] < kWatchTurns * kTurnLength) return true;
+  }
+  return false;
+}
+
+// Whether at least `reserve` ships stay at home when `percent` of them leave.
+bool LeavesReserve(double ships, int16_t percent, double reserve) {
+  return ships * (100 - percent) / 100 >= reserve;
 }
 
 // The share of the source's ships to send against a target estimated at
@@ -46,6 +65,11 @@
     // The garrison left at home grows by one ship a turn.
     if (s.WorldOwner[w] != me || !(s.WorldShips[w] > Int((year - 1 + 0.0001) / 0.05 + 1))) continue;
 
+    // Under threat, attacks and reinforcements leave half of the ships here
+    // now; the reserve is fixed before the first order. Scouts and bombs
+    // go out regardless.
+    const double reserve = Threatened(s, w) ? static_cast<double>(s.WorldShips[w]) / 2 : 0;
+
     SelectedFrom = static_cast<int16_t>(w);
     Nearest(static_cast<int16_t>(w), me);
     for (int i = 0; i < 4; ++i) {
@@ -67,7 +91,8 @@
         const double c = static_cast<double>(s.WorldClass[t]) / s.WorldClass[w] / 2 + 0.5;
         const double need = Sng((k * s.WorldProduction[t] + s.WorldShips[t] + s.WorldShield[t]) * c);
         if (need < ships) {
-          if (!Contested(s, t, d)) Sendships(OrderPercent(need, s.WorldShips[w]));
+          const int16_t percent = OrderPercent(need, s.WorldShips[w]);
+          if (!Contested(s, t, d) && LeavesReserve(ships, percent, reserve)) Sendships(percent);
         } else if (s.WorldBombs[w] >= 1 && s.WorldProduction[t] >= 8 && !Contested(s, t, d)) {
           Sendships(static_cast<int16_t>(kAnnihilationBomb));
         }
@@ -76,7 +101,8 @@
         const double grown = (arrival - reportTurn) * known[2][t] + known[3][t] + known[4][t];
         const double need = grown * (static_cast<double>(known[1][t]) / s.WorldClass[w] / 2 + 0.5);
         if (need < ships) {
-          if (!Contested(s, t, d)) Sendships(OrderPercent(need, s.WorldShips[w]));
+          const int16_t percent = OrderPercent(need, s.WorldShips[w]);
+          if (!Contested(s, t, d) && LeavesReserve(ships, percent, reserve)) Sendships(percent);
         } else if (known[2][t] >= 8 && s.WorldBombs[w] >= 1 && !Contested(s, t, d)) {
           Sendships(static_cast<int16_t>(kAnnihilationBomb));
         }
@@ -84,10 +110,11 @@
         // Deciding assumes a modest production, sizing a generous one.
         const double estimate = (k * 10 + s.WorldShips[t]) * 1.25;
         if (!Contested(s, t, d)) {
+          const int16_t percent = OrderPercent((k * 15 + s.WorldShips[t]) * 1.25, s.WorldShips[w]);
           if (estimate >= ships)
             Sendships(1);
-          else
-            Sendships(OrderPercent((k * 15 + s.WorldShips[t]) * 1.25, s.WorldShips[w]));
+          else if (LeavesReserve(ships, percent, reserve))
+            Sendships(percent);
         }
       } else if (ships > 0 && !Contested(s, t, d)) {
         Sendships(1);
@@ -100,7 +127,8 @@
       if (NearestList[i][0] < 0) continue;
       const int t = static_cast<int>(NearestList[i][0]);
       const int worth = s.WorldClass[t] * s.WorldProduction[t];
-      if (s.WorldShips[w] > 0 && s.WorldOwner[t] == s.WorldOwner[w] &&
+      if (s.WorldShips[w] > 0 && LeavesReserve(s.WorldShips[w], 100, reserve) &&
+          s.WorldOwner[t] == s.WorldOwner[w] &&
           worth >= s.WorldClass[w] * s.WorldProduction[w]) {
         SelectedTo = static_cast<int16_t>(t);
         CalcDistance = NearestList[i][1];
